SGR colour sequences for foreground, background and underline understand direct RGB (mode 2) and the 256-colour palette (mode 5). The colour syntax they borrow from ITU T.416 also defines mode 3 for CMY and mode 4 for CMYK. A program that sends `38:3::255:0:128` or `48:4::0:255:255:51` sees no effect today, and the text keeps whatever colour was set before. Please accept both modes in the colon form, with components from 0 to 255, and show them as the equivalent RGB colour. Existing colour sequences, including every semicolon form, must keep their present results.

extractColor gathers one colour into the array pos and then turns it into a colour word. Slot 0 holds the target, slot 1 the mode, slot 2 the colour space, and the values start at slot 3. The decision after the loop knows two modes: pos[1] == 2 builds a CM_RGB word and pos[1] == 5 builds a CM_P256 word. Any other mode sets ok to false, and the switch that writes the attributes is skipped.

For `38:3::255:0:128` the whole colour is one parameter with sub-parameters, so the loop stores 3 in slot 1, the empty colour space in slot 2, and 255, 0 and 128 in slots 3 to 5. The gathering therefore already works for CMY. The sequence fails only at the end, because mode 3 has no branch. CMYK has a second obstacle. In `48:4::0:255:255:51` the key value 51 would belong in slot 6, but pos has six elements and the inner loop breaks at `at >= 6`, so the value is dropped before any decision is made.

I convert to RGB at this point and do not keep the ink values. The colour word has no mode for CMY or CMYK, since the two mode bits are already used up by default, the two palette modes and RGB. A converted colour is an ordinary CM_RGB word, so whatever reads cell attributes needs no knowledge of how the program spelled the colour. What is lost is the original spelling, and the packed word has no room for it.

The conversion is the simple device one: each channel is (255 - ink) * (255 - key) / 255, with 127 added before the division to round to the nearest integer. With a key of 0 this reduces to 255 - ink, so CMY is the same calculation with no key, and one function serves both modes. Cyan 255, magenta 0 and yellow 128 give red 0, green 255 and blue 127, which is 0x00FF7F. Cyan 0, magenta 255, yellow 255 and key 51 give red 204, green 0 and blue 0, which is 0xCC0000. A colour-managed conversion would need profiles, which is far too much for a terminal attribute.

With four modes, the chain of conditions with its ok flag becomes awkward, because every branch has to set color and any branch that refuses has to clear ok as well. I move the decision into a file-local decodeColor that returns an optional word, where an empty result means that the mode is not understood. The branches for modes 2 and 5 keep their expressions and their masks, so those results do not move. The code that writes the attributes still works with a variable named color, which leaves the switch on pos[0] as it is.

The semicolon form needs a deliberate choice. For `38;3;10;20;30` the present loop also fills slots 3 to 5, so a bare branch on mode 3 would suddenly colour the text. That spelling is a legacy habit for RGB and palette colours, and the loop has stop conditions for modes 2 and 5 alone. With any other mode it reads until advance + shift reaches 6. In `38;3;10;20;30;1` it therefore returns 5, and the trailing 1 is skipped as well. Accepting CMY there would mean changing how many parameters are consumed, which is a separate behaviour that I leave alone.

So decodeColor also receives whether the target parameter itself carries sub-parameters, and modes 3 and 4 produce a colour only in that case. When HasSubParams(i) holds, the loop takes the sub-parameters and breaks on its first round with advance at 0. The caller therefore skips nothing further, and the parameters that follow the colour are still applied.

The array grows to seven slots, and I give that number a name, because the declaration, the inner bound and the clean-up loop must agree on it. The outer bound `advance + shift < 6` must not follow it. If it did, an unknown semicolon mode would read one parameter further and swallow one more attribute than it does now. I keep the literal 6 there and say why in a comment, since it otherwise looks like an oversight.

Empty components matter more here than they do for RGB. An omitted sub-parameter probably arrives as -1, which the 0xFF mask would turn into 255, meaning full ink. The clean-up loop turns -1 into 0 before decoding, but it stops at slot 5. For `38:4::0:0:0:` the trailing empty key would then sit in slot 6 as -1 and turn white into black. Running the loop over the new slot as well gives key 0 and so 0xFFFFFF.

Slot 6 can now also be filled in the other modes, since T.416 allows further parameters after the components. Mode 2 reads slots 3 to 5 and mode 5 reads slot 3, so an extra value is ignored there, as it is today. CMY must ignore it too: `38:3::255:0:128:99` still has to be 0x00FF7F, which is why mode 3 passes a literal 0 as the key and never looks at slot 6. Components above 255 are masked to their low eight bits, just like RGB components, so 300 counts as 44.

The colour space slot is positional in the new modes, as it is for RGB in the colon form. In `38:3:10:20:30` the 10 is taken as the colour space, and 20 and 30 become cyan and magenta. Guessing from the number of values would make the new modes disagree with mode 2, so I follow the existing reading.

Tests should pin down 0x00FF7F for the CMY example and 0xCC0000 for the CMYK example, each with the CM_RGB mode bits, on the foreground, background and underline targets. They should also cover the empty key, the extra value after CMY, and a following attribute such as `38:3::255:0:128;1`, which must still set bold. On the unchanged side, `38;2;10;20;30`, `38;5;120` and `38:5:120` should give their present words, and `38;3;10;20;30` should leave the foreground untouched.

@@ -1,6 +1,7 @@
 // ESC sequences (cursor save and restore, index, tab set, resets, character sets) and
 // SGR attributes.
 #include <algorithm>
+#include <optional>
 
 #include "xterm/input_handler.h"
 
@@ -157,6 +158,46 @@
 
 // ---- SGR ----
 
+namespace {
+
+// Slots of one gathered colour: 0 the target (38, 48 or 58), 1 the mode, 2 the colour space and 3
+// to 6 the values. CMYK is the one mode with a value in slot 6.
+constexpr int kColorSlots = 7;
+
+uint32_t rgbWord(int r, int g, int b) {
+  return attr::CM_RGB | (static_cast<uint32_t>(r & 0xFF) << 16) |
+         (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+}
+
+// Ink amounts from 0 (none) to 255 (full) as an RGB word. Each channel is what its ink and the
+// black leave of the light, rounded: 0, 255, 255 with black 51 gives 0xCC0000. Without black a
+// channel is simply 255 minus its ink.
+uint32_t cmykWord(int c, int m, int y, int k) {
+  const int light = 255 - (k & 0xFF);
+  auto channel = [light](int ink) { return ((255 - (ink & 0xFF)) * light + 127) / 255; };
+  return rgbWord(channel(c), channel(m), channel(y));
+}
+
+// The colour word for the gathered slots; nullopt when the mode is not understood. CMY and CMYK
+// have no colour mode of their own in a cell, so they are stored as RGB. They are taken in the
+// colon form alone: with semicolons only modes 2 and 5 are in use.
+std::optional<uint32_t> decodeColor(const int (&pos)[kColorSlots], bool colonForm) {
+  switch (pos[1]) {
+    case 2: return rgbWord(pos[3], pos[4], pos[5]);
+    case 3:
+      if (!colonForm) return std::nullopt;
+      // Slot 6 may hold a further parameter here, but never a black value.
+      return cmykWord(pos[3], pos[4], pos[5], 0);
+    case 4:
+      if (!colonForm) return std::nullopt;
+      return cmykWord(pos[3], pos[4], pos[5], pos[6]);
+    case 5: return attr::CM_P256 | static_cast<uint32_t>(pos[3] & 0xFF);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ExtendedAttrs& InputHandler::writableExtended() {
   // Records may be shared by printed cells: never change one in place.
   curAttrData_.Extended =
@@ -193,11 +234,11 @@
   curAttrData_.UpdateExtended();
 }
 
-// Gathers one colour into pos: target, mode, colour space, then up to three values. 38;5;120 fills
+// Gathers one colour into pos: target, mode, colour space, then up to four values. 38;5;120 fills
 // slots 0, 1 and 3 and returns 2, so the caller skips the 5 and the 120. The colon form 38:5:120
-// is a single parameter and returns 0.
+// is a single parameter and returns 0, and so do CMY (38:3::C:M:Y) and CMYK (38:4::C:M:Y:K).
 int InputHandler::extractColor(const Params& p, int i) {
-  int pos[6] = {0, 0, -1, 0, 0, 0};
+  int pos[kColorSlots] = {0, 0, -1, 0, 0, 0, 0};
   int advance = 0, shift = 0;
   while (i + advance < p.Length) {
     pos[advance + shift] = p.Get(i + advance);
@@ -206,7 +247,7 @@
       for (size_t k = 0; k < subs.size(); ++k) {
         if (pos[1] == 5) shift = 1;
         int at = advance + static_cast<int>(k) + 1 + shift;
-        if (at >= 6) break;
+        if (at >= kColorSlots) break;
         pos[at] = subs[k];
       }
       break;
@@ -216,23 +257,15 @@
     // values 10, 20 and 30 land in slots 3 to 5.
     if (pos[1] != 0) shift = 1;
     ++advance;
+    // Not kColorSlots: slot 6 is for the colon form, and reading on into it here would swallow one
+    // more parameter after an unknown mode.
     if (!(i + advance < p.Length && advance + shift < 6)) break;
   }
   // A -1 left in a value slot would turn into 255 under the 0xFF masks.
-  for (int k = 2; k < 6; ++k)
+  for (int k = 2; k < kColorSlots; ++k)
     if (pos[k] == -1) pos[k] = 0;
-  uint32_t color;
-  bool ok = true;
-  if (pos[1] == 2) {
-    color = attr::CM_RGB | (static_cast<uint32_t>(pos[3] & 0xFF) << 16) |
-            (static_cast<uint32_t>(pos[4] & 0xFF) << 8) | static_cast<uint32_t>(pos[5] & 0xFF);
-  } else if (pos[1] == 5) {
-    color = attr::CM_P256 | static_cast<uint32_t>(pos[3] & 0xFF);
-  } else {
-    ok = false;
-    color = 0;
-  }
-  if (ok) {
+  if (auto decoded = decodeColor(pos, p.HasSubParams(i))) {
+    const uint32_t color = *decoded;
     switch (pos[0]) {
       case 38: curAttrData_.Fg = (curAttrData_.Fg & ~attr::COLOR_MASK) | color; break;
       case 48: curAttrData_.Bg = (curAttrData_.Bg & ~attr::COLOR_MASK) | color; break;
